The touch joystick tests build the stick in a single shape: its radius is always 50, and a permanent stick always sits at (0, -200). A joystick that ignored its configured radius, or that lost the horizontal part of its fixed centre, could pass them. Tests should be able to choose the radius and the place the stick is built at, while existing tests keep their present setup. Add cases for a floating stick with a different radius, for slanted finger moves inside and beyond that radius, and for a permanent stick whose centre lies off the vertical axis.

Make takes one parameter, permanent, and fixes everything else about the stick. It builds the ring and the knob at an anchored position of {0, -200} and sets joystickRadius to 50. Each test that goes through this fixture therefore sees the same radius and the same built position, although both are properties of the stick that the game can configure.

That leaves the radius weakly tested. The floating test expects a ring of 100 by 100, which is twice 50, but the same expectation would hold for a joystick that always made the ring 100 wide and never read joystickRadius. The same applies to the distance at which the knob stops. With one radius in use, a value read from the field cannot be told apart from a constant.

The permanent stick has a similar gap. Its centre is (0, -200), so the horizontal component of the centre is zero. If the joystick dropped that component when it worked out the offset from the centre to the finger, the result would be identical. Only a centre with a nonzero x can show such a mistake.

A concrete input shows the radius problem. A floating touch starts at screen (200, 200), which is local (-120, -160), and the finger then moves to (260, 200), 60 to the right. Under the present setup the knob stops at (-70, -160), because 60 exceeds 50. With a radius of 80 the finger is still inside, so the knob has to reach (-60, -160). A reach hard-wired to 50 gives -70 there and fails.

For the centre I take a finger at screen (320, 260), which is local (0, -100). Measured from (0, -200) the offset is (0, 100) and the direction is (0, 1). Measured from a centre of (-100, -100) the offset is (100, 0) and the direction is (1, 0). The same finger has to steer right instead of up, so the test depends directly on where the stick was built.

I give Make two further parameters, radius and centre, with defaults of 50 and {0, -200}. Calls that pass only permanent keep compiling and build exactly the stick they build today, so no existing expectation has to move. The ring and the knob both take the same centre, because they share one position now and the tests rely on the knob resting in the middle of the ring.

The alternative is to leave Make alone and let a test overwrite j->joystickRadius on the returned component. That would work for the radius, since the field is public. The centre is different: the test would have to move two rectangles after the component is attached and after canvas->Layout() has run, and whether the joystick would notice depends on when it reads its centre. Passing both values in keeps the order of construction the same for every stick.

A parameterised suite running all tests over several radii is another possibility, but the expected positions are written as literal numbers with their arithmetic in comments. Turning them into formulas would make the tests repeat the calculation they are meant to check. Separate cases with their own literals stay easier to read.

For the floating stick I use a radius of 80 and pin four distances. At 60 the knob follows the finger, at exactly 80 it sits at (-40, -160), at 110 it stays at that same point, and for a finger 300 above the start it stops at (-120, -80). The ring has to measure 160 by 160 when the touch begins. The exact boundary gives the same answer whether the limit is inclusive or not, so the test does not tie the implementation to either comparison.

Straight moves along one axis cannot show a knob that is limited per axis rather than by length, so slanted moves need a case of their own. An offset of (-120, 160) has length 200, so with a radius of 80 the knob belongs at an offset of (-48, 64) and the direction is (-0.6, 0.8). Clamping each axis separately would give (-80, 80) instead. I choose offsets in the ratio 3 to 4 because their lengths are whole numbers, and I cover all four quadrants with two offsets inside the radius and two beyond it.

Those slanted values need care with float comparison. Vector2's operator== accepts a difference only when its squared length is below 1e-10, which means about 1e-5 in distance. A float near 120 has steps of roughly 7.6e-6, so one rounding step on each axis already exceeds that tolerance. I therefore compare slanted results per component within 1e-3, which absorbs the rounding and is still far smaller than any real error in a knob position. The axis-aligned cases involve whole numbers and a direction of exactly 1, so they keep EXPECT_EQ.

The permanent case uses the centre (-100, -100) and a radius of 80. After the press steers right, a finger at local (-200, -100) has to give (-1, 0) with the knob at (-180, -100), and a finger 50 above the centre has to leave the knob at (-100, -50). A finger on the centre itself reports zero. I check the knob only after moves and not in the press frame, because the direction at the press is what the current permanent test already establishes.

The release deserves a check at this centre too. The current test expects the knob to come back to (0, -200), and the new one expects (-100, -100) with both parts still shown. A second touch at local (-100, 0) then has to steer straight up, which shows that the first touch has not shifted the centre. I leave the ring's size out of the permanent case: the comment in Make says that the ring is resized when a touch begins, but the behaviour pinned by a check today is the floating one.

The new cases need the ring's position as well as the knob's, and the current checks spell out ring->GetTransform()->LocalPosition().XY() in full. I add a Ring() accessor next to Knob() and use it in the two existing checks, which still compare the same value with the same expectation. The comment about the knob moving up to 50 has to speak of the radius instead, since 50 is then only the default. Nothing outside the tests changes, and the new expectations rest on behaviour that the joystick probably already has, because its header describes a unit direction or zero.

@@ -19,21 +19,23 @@
 
 class TouchJoystickTest : public testing_support::UiTest {
 protected:
-    // The left half of the screen is the touch area; its centre is (320, 360).
-    TouchJoystick* Make(bool permanent) {
+    // The left half of the screen is the touch area; its centre is (320, 360). The ring and the
+    // knob are built at centre, in the area's local units: a permanent stick stays there, while a
+    // floating one leaves it for the finger.
+    TouchJoystick* Make(bool permanent, float radius = 50, Vector2 centre = {0, -200}) {
         auto* canvas = MakeCanvas();
         auto* area = MakeRect(canvas->GetGameObject(), "area", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         MakeImage(area, engine::Color::Clear());
-        ring = MakeRect(area->GetGameObject(), "ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {10, 10});
-        knob = MakeRect(area->GetGameObject(), "knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {40, 40});
+        ring = MakeRect(area->GetGameObject(), "ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, {10, 10});
+        knob = MakeRect(area->GetGameObject(), "knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, {40, 40});
         // A floating stick starts hidden and a permanent one shown.
         ring->GetGameObject()->SetActive(permanent);
         knob->GetGameObject()->SetActive(permanent);
         auto* j = area->GetGameObject()->AddComponent<TouchJoystick>();
         j->permanent = permanent;
-        // The knob may move up to 50 from the stick's centre, and the ring is resized to twice
-        // that when a touch begins, whatever size it was built with.
-        j->joystickRadius = 50;
+        // The knob may move up to the radius from the stick's centre, and the ring is resized to
+        // twice that when a touch begins, whatever size it was built with.
+        j->joystickRadius = radius;
         j->joystick = knob;
         j->joystickBounds = ring;
         j->onJoystickMoved.Add([this](Vector2 d) { moved.push_back(d); });
@@ -49,6 +51,13 @@
         Frame();
     }
     Vector2 Knob() const { return knob->GetTransform()->LocalPosition().XY(); }
+    Vector2 Ring() const { return ring->GetTransform()->LocalPosition().XY(); }
+    // For slanted moves: their directions are rounded, and at positions around 100 that rounding
+    // can exceed the tolerance of Vector2's own comparison.
+    static void ExpectClose(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
 
     engine::RectTransform* ring = nullptr;
     engine::RectTransform* knob = nullptr;
@@ -64,7 +73,7 @@
     EXPECT_EQ(starts, 1);
     // (200, 200) minus the area's centre (320, 360).
     EXPECT_EQ(Knob(), Vector2(-120, -160));
-    EXPECT_EQ(ring->GetTransform()->LocalPosition().XY(), Vector2(-120, -160));
+    EXPECT_EQ(Ring(), Vector2(-120, -160));
     EXPECT_EQ(ring->Size(), Vector2(100, 100));
     EXPECT_TRUE(knob->GetGameObject()->ActiveSelf());
 
@@ -87,6 +96,53 @@
     EXPECT_EQ(moved.back(), Vector2(0, 0));
     EXPECT_FALSE(knob->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(ring->GetGameObject()->ActiveSelf());
+}
+
+// A radius other than the usual 50, so that a ring size or a reach that ignores it would show.
+TEST_F(TouchJoystickTest, TheRadiusSetsTheSizeOfTheRingAndTheReachOfTheKnob) {
+    auto* j = Make(false, 80);
+    Finger(0, {200, 200});
+    ASSERT_TRUE(j->BeingTouched());
+    EXPECT_EQ(ring->Size(), Vector2(160, 160)) << "twice the radius";
+    EXPECT_EQ(Knob(), Vector2(-120, -160));
+
+    Finger(0, {260, 200});  // 60 to the right: beyond 50 but inside 80
+    EXPECT_EQ(moved.back(), Vector2(1, 0));
+    EXPECT_EQ(Knob(), Vector2(-60, -160)) << "still under the finger";
+    Finger(0, {280, 200});  // exactly the radius
+    EXPECT_EQ(Knob(), Vector2(-40, -160));
+    Finger(0, {310, 200});  // 110 to the right: -120 + 80 = -40
+    EXPECT_EQ(Knob(), Vector2(-40, -160)) << "no further than the radius";
+    Finger(0, {200, 500});  // 300 above the start: -160 + 80 = -80
+    EXPECT_EQ(moved.back(), Vector2(0, 1));
+    EXPECT_EQ(Knob(), Vector2(-120, -80));
+}
+
+// The offsets have sides in the ratio 3 to 4, so their lengths are whole numbers. A knob limited
+// on each axis by itself, and not by its distance, would go too far here.
+TEST_F(TouchJoystickTest, SlantedMovesReportAUnitDirectionAndStopTheKnobAtTheRadius) {
+    struct Move {
+        Vector2 offset;     // from the start of the touch to the finger
+        Vector2 direction;  // the one reported
+        Vector2 knob;       // from the start of the touch to the knob
+    };
+    const Move moves[] = {
+        {{30, 40}, {0.6f, 0.8f}, {30, 40}},         // 50 away: inside the radius
+        {{-120, 160}, {-0.6f, 0.8f}, {-48, 64}},    // 200 away: stopped at 80
+        {{-40, -30}, {-0.8f, -0.6f}, {-40, -30}},   // inside again
+        {{160, -120}, {0.8f, -0.6f}, {64, -48}},    // and beyond
+    };
+    auto* j = Make(false, 80);
+    const Vector2 start(300, 300);
+    const Vector2 localStart(-20, -60);  // start minus the area's centre
+    Finger(0, start);
+    ASSERT_TRUE(j->BeingTouched());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "offset " << m.offset.x << ", " << m.offset.y);
+        Finger(0, start + m.offset);
+        ExpectClose(moved.back(), m.direction);
+        ExpectClose(Knob(), localStart + m.knob);
+    }
 }
 
 // The stick belongs to the pointer that started the touch until that pointer is released; presses,
@@ -145,7 +201,7 @@
     auto* j = Make(true);
     Finger(0, {100, 300});
     ASSERT_TRUE(j->BeingTouched());
-    EXPECT_EQ(ring->GetTransform()->LocalPosition().XY(), Vector2(0, -200)) << "the centre does not move to the finger";
+    EXPECT_EQ(Ring(), Vector2(0, -200)) << "the centre does not move to the finger";
     // The finger is at local (-220, -60); less the centre (0, -200) that is (-220, 140). A
     // floating stick would start at zero here, since its centre is the finger itself.
     EXPECT_EQ(moved.back(), Vector2(-220, 140).Normalized()) << "steered at once from the fixed centre";
@@ -160,3 +216,32 @@
     EXPECT_TRUE(knob->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(ring->GetGameObject()->ActiveSelf());
 }
+
+// A centre away from the area's vertical axis, so that losing its x would show.
+TEST_F(TouchJoystickTest, PermanentStickSteersFromWhereverItWasBuilt) {
+    auto* j = Make(true, 80, {-100, -100});
+    Finger(0, {320, 260});  // local (0, -100): 100 to the right of the centre
+    ASSERT_TRUE(j->BeingTouched());
+    EXPECT_EQ(moved.back(), Vector2(1, 0));
+    EXPECT_EQ(Ring(), Vector2(-100, -100));
+
+    Finger(0, {120, 260});  // local (-200, -100): 100 to the left, stopped at 80
+    EXPECT_EQ(moved.back(), Vector2(-1, 0));
+    EXPECT_EQ(Knob(), Vector2(-180, -100));
+    Finger(0, {220, 310});  // local (-100, -50): 50 above, inside the radius
+    EXPECT_EQ(moved.back(), Vector2(0, 1));
+    EXPECT_EQ(Knob(), Vector2(-100, -50));
+    Finger(0, {220, 260});
+    EXPECT_EQ(moved.back(), Vector2(0, 0)) << "the finger is on the centre";
+
+    Finger(0, {220, 310}, false);
+    EXPECT_EQ(Knob(), Vector2(-100, -100));
+    EXPECT_TRUE(knob->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ring->GetGameObject()->ActiveSelf());
+
+    // The next touch is measured from the same centre: local (-100, 0) is 100 above it.
+    Finger(0, {220, 360});
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(moved.back(), Vector2(0, 1));
+    EXPECT_EQ(Ring(), Vector2(-100, -100));
+}
